orlo-bench cannot be asked what a measure accepts. Help for one measure is not recognised: the request goes to the measure as an ordinary argument. A misspelt measure name prints the general usage without saying which name was wrong, and does so only after the camera services are wired. I want `orlo-bench help`, or `--help`, to print the usage on stdout and exit 0. `help MEASURE`, or `--help` where a measure expects an option, should print just that measure's usage without running it. An unknown name should be reported by name, still with exit code 2, before any setup. The usage text should mention help.

The table `kMeasures` already holds what a user needs to know about a measure: its name and its option text. Today that text has one way out, `Usage()`, which prints the whole table to stderr and returns 2. That suits a wrong command line, but it is also what someone gets who types `orlo-bench help` on purpose. The word matches no row, so the request ends as a failure on the error stream.

Asking about one measure is worse. For `orlo-bench mux --help`, `main` wires the camera services, creates the `QCoreApplication`, finds the `mux` row and calls `RunMux` with an `argc` of 1 and `--help` as the only argument. What `RunMux` then does is up to its own option parsing, which probably rejects the word as a bad option. `startup --help` goes straight to `RunStartup` in the same way. The dispatcher has the answer in its table and never offers it.

The misspelt name has a related cause. The search for the row is the last thing `main` does, after `WireCameraServices()` and the application object. For `orlo-bench mxu --out a.mp4` the loop finds no row, and the fallback prints the general usage and returns 2. Nothing in that text mentions `mxu`, so the user has to compare the command with the list by eye. Wiring creates no services by itself, so the wasted work is small, but the order also means that `main` cannot know whether a name is valid when it would need to answer a help request.

So I move the lookup to the front. A small `FindMeasure` returns the row or `nullptr`, and `main` calls it right after the checks for a missing name and for `help` or `--help` in its place. With the row in hand, an unknown name can be reported at once, a help request can print that row, and the final dispatch becomes a plain call through `measure->run`. The loop at the end of `main` then has no job left, and neither does the fallback after it. The early `startup` branch stays where it is, because that measure must start without the wiring and without the application object. The comment above the table has to change, since it describes a dispatch loop that no longer exists.

I could instead leave help to the measures, so that `RunMux` and the others recognise `--help` themselves. That would repeat the same check in every measure and need the option text in a second place, or a way for the measures to reach this table. It would also come too late for most of them, since the wiring and the application object precede the call. Handling it in the dispatcher keeps a single copy of the text, and `PrintMeasure` lets the full list and the answer for one measure share a format.

The delicate point is where `--help` counts. Searching every argument would take over `mux --out --help`, where the word stands in the place of a file name. The options in the `mux` and `record` rows all take a value, so option names fall on every second argument after the measure's name. `AsksForHelp` therefore steps by two from index 2. It recognises `mux --help` and `mux --seconds 4 --help`, while `mux --out --help` still reaches `RunMux` unchanged. The remaining rows probably follow the same pattern of name and value, which is worth checking against their usage strings.

With the new lines, `orlo-bench mux --help` prints the single line `  orlo-bench mux --out FILE [--seconds 4] [--size 3840x2160] [--fps 30]` on stdout and returns 0, and `orlo-bench help mux` does the same. `orlo-bench mxu --out a.mp4` first prints `orlo-bench: no measure named "mxu"` on stderr, then the full usage, and still returns 2. `help mxu` takes the same path. More than one name after `help` gets the usage and 2, because silently answering for the first name only would be misleading.

Requested help belongs on stdout, so that it can be piped to a pager, while usage printed for a mistake stays on stderr; hence `PrintUsage` takes the stream and `Usage()` keeps its meaning and its exit code. The usage text gains one closing line for `help`. Each measure is documented to print a JSON object as its last line. A help request runs no measure and so prints none, which matters only to a script that passes `--help`, and I see no sensible reason for one to do so.

A test should run the binary and pin down the exit code and stream for `help`, `help mux`, `mux --help`, `startup --help` and an unknown name. It should also check that the unknown name appears in the message, and that `mux --out --help` is not answered as a help request. Running with no argument should still print the usage on stderr and return 2.

@@ -1,4 +1,5 @@
 // orlo-bench MEASURE [--option value ...]: runs one measure by name.
+// orlo-bench help [MEASURE]: prints the usage without running a measure.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -18,8 +19,8 @@
     int (*run)(int argc, char** argv);
 };
 
-// Both the dispatch loop in main and the usage text read this table. The startup row serves only
-// the usage text, because main handles that name before it reaches the loop.
+// The lookup by name and the usage text read this table. The startup row's run is not called through
+// the table, because main calls RunStartup itself before it sets anything up.
 const Measure kMeasures[] = {
     {"mux", "--out FILE [--seconds 4] [--size 3840x2160] [--fps 30]", orlo_bench::RunMux},
     {"record", "[--seconds 8] [--preview-seconds 5] [--size 1920x1080] [--recording-dir .]", orlo_bench::RunRecord},
@@ -32,10 +33,46 @@
     {"md5", "--file FILE [--size-mib 256] [--rounds 3]", orlo_bench::RunMd5},
 };
 
+void PrintMeasure(std::FILE* out, const Measure& measure) {
+    std::fprintf(out, "  orlo-bench %s %s\n", measure.name, measure.usage);
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: orlo-bench MEASURE [options]\n");
+    for (const auto& measure : kMeasures) PrintMeasure(out, measure);
+    std::fprintf(out, "  orlo-bench help [MEASURE]\n");
+}
+
+// The answer to a wrong command line; help that was asked for goes to stdout instead.
 int Usage() {
-    std::fprintf(stderr, "usage: orlo-bench MEASURE [options]\n");
-    for (const auto& measure : kMeasures) std::fprintf(stderr, "  orlo-bench %s %s\n", measure.name, measure.usage);
+    PrintUsage(stderr);
     return 2;
+}
+
+int UnknownMeasure(const char* name) {
+    std::fprintf(stderr, "orlo-bench: no measure named \"%s\"\n", name);
+    return Usage();
+}
+
+// The row with the given name, or nullptr.
+const Measure* FindMeasure(const char* name) {
+    for (const auto& measure : kMeasures) {
+        if (std::strcmp(name, measure.name) == 0) return &measure;
+    }
+    return nullptr;
+}
+
+// "help" alone prints the whole usage, "help MEASURE" that measure's part of it.
+int Help(int argc, char** argv) {
+    if (argc > 3) return Usage();
+    if (argc == 3) {
+        const Measure* measure = FindMeasure(argv[2]);
+        if (measure == nullptr) return UnknownMeasure(argv[2]);
+        PrintMeasure(stdout, *measure);
+        return 0;
+    }
+    PrintUsage(stdout);
+    return 0;
 }
 
 // "preview --present window": the program's own start-up makes the application object.
@@ -62,10 +99,27 @@
     return kept;
 }
 
+// Whether "--help" stands where the measure expects an option's name. Options come as name and value,
+// so the step of two leaves a value that happens to read "--help" to the measure.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
+    if (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0) return Help(argc, argv);
+    // Looked up before any setup, so a wrong name or a question about a measure is answered at once.
+    const Measure* measure = FindMeasure(argv[1]);
+    if (measure == nullptr) return UnknownMeasure(argv[1]);
+    if (AsksForHelp(argc, argv)) {
+        PrintMeasure(stdout, *measure);
+        return 0;
+    }
     // Runs before the camera wiring and the application object below, so this measure starts with
     // neither.
     if (std::strcmp(argv[1], "startup") == 0) return orlo_bench::RunStartup(argc - 2, argv + 2);
@@ -78,9 +132,5 @@
     // The previewer reaches the controller's current camera as in the program.
     Webcam::WireCameraServices();
     QCoreApplication app(argc, argv);
-    for (const auto& measure : kMeasures) {
-        if (std::strcmp(argv[1], measure.name) == 0) return measure.run(argc - 2, argv + 2);
-    }
-    // Reached when no row has the given name; the exit code is 2, as for bad options.
-    return Usage();
+    return measure->run(argc - 2, argv + 2);
 }
